During a count-in, hosts report negative song positions. The clock has no grid there: the gate stays undetermined and no edges come until position 0, so nothing tempo-driven can play along with the count-in. Please add a compile-time setting, `CLOCK_PREROLL_GRID`, that decides what happens before position 0:

- 0, the default, keeps today's behaviour.
- 1 runs the grid there with the set division.
- 2 runs it with one step per quarter note, like a metronome, and the song's own division takes over at position 0.

`isInFirstHalfOfStep` should agree with the chosen grid. Any other value should fail to compile.

At present recomputeSchedule treats a negative position as a special case. When p is below 0.0 it sets state to -1, samplesToEdge to -1 and nextState to 0, and its comment says that such a position has no grid. The count of -1 makes the schedule dirty again after the tick, so the same branch is taken for each sample until the position reaches zero. The gate is therefore neither on nor off for the whole count-in.

That matters because negative positions are ordinary input. QuillonEffect hands the host's ppq to setPosition and to start, and hosts commonly report a count-in bar as positions from -4 to 0. An effect that follows this clock has nothing to follow in that bar, although tempo, division and gate may all be known by then.

The arithmetic is not what stands in the way. nextStart is std::ceil (p / stepBeats) * stepBeats, and std::ceil rounds towards positive infinity on both sides of zero. With division 4 and p at -0.9, the quotient is -3.6, so nextStart is -0.75 and prevStart is -1.0, which is the right step. Only the explicit branch prevents a schedule. isInFirstHalfOfStep has no such branch and already answers for negative positions, so the two functions disagree today about whether a grid exists there.

Simply dropping the branch would be the shortest solution, but it would change what every current build does: edges would start to arrive during count-ins where there are none now. Some users of the clock probably rely on silence before the song starts, and existing tests may well pin it. So the present behaviour has to stay the default, and the grid before zero has to be asked for.

A setter would be the obvious way to ask, but it needs a new member and a declaration in the class, which widens the interface for something that is more a property of the product than of a single clock. A preprocessor setting in the manner of JUCE's own config flags is enough, because only this source file has to read it. The cost is that all clocks in one build share the choice, and I accept that.

I want two active values rather than one. Value 1 continues the song's grid backwards, which suits an effect that should sound the same in the count-in as afterwards. Value 2 uses one step per quarter note, which is what a count-in usually means to a player: a click per beat, even when the division is 4 or 16. Both rest on the same small question, namely how many steps a quarter note has at a given beat, so one helper, stepsPerBeatAt, can answer it for all places.

The setting becomes a constexpr enum value inside ClockDetail, and hasGridAt and stepsPerBeatAt read that value. I prefer this to #if blocks inside recomputeSchedule, because every variant is then compiled in every build and the scheduling code stays readable. A static_assert restricts the number to 0, 1 or 2, so a mistyped definition stops the build instead of quietly selecting some behaviour.

The validity check at the top of recomputeSchedule must keep looking at the division that was set, even where value 2 does not use it. The class promises that a division which is not a positive number means no grid and a position that stays where it is. If the check used the count-in's step of one quarter note, a clock with division 0 would run up to zero and then freeze. I therefore keep the check on 1.0 / division and derive the step length at p separately, after the check has passed.

The awkward spot in value 2 is the change of step length at zero. Most schedules end at or before nextStart, and in the count-in that is at most 0, so the schedule is worked out again with the song's division. One case reaches further: when the gate is on and p lies within half a percent of the next start, the gate is held through that start and the count runs to the gate end of the following step. That end has to use the length of the step it belongs to, so I compute nextGateBeats from the step at nextStart.

Numbers show the difference. Take 48,000 Hz and 120 bpm, so a beat is 24,000 samples, with division 4, gate 0.5 and value 2. If the gate is on at p = -0.004, nextStart is zero and the following step is a quarter of a beat long. Its gate ends at 0.125, which is 0.129 beats or about 3,096 samples away. With the count-in's gate length the end would be 0.5 and the count about 12,096 samples, so the gate would swallow the next step of the song.

The sign of that zero deserves a thought. std::ceil (-0.004) yields negative zero, and negative zero is not less than 0.0, so stepsPerBeatAt gives the song's division for it, as intended. In value 2 the step length before zero is exactly 1.0, hence nextStart is a whole number and no rounding error can leave it slightly below zero. A gate set above 1 still ends beyond its own step, so a count-in gate of that kind runs into the song; I leave that as it is.

For an ordinary count-in position, take p = -0.9 with the same tempo, division and gate. Today and with value 0 the result is state -1 and no edge. With value 1 the step runs from -1.0 to -0.75 and its gate ends at -0.875, so p is in the on part. With value 2 the step runs from -1.0 to 0 and the gate ends at -0.5, so p is in the on part there too, but for much longer.

isInFirstHalfOfStep has to use the same step count, or an effect would hear quarter notes and be told about sixteenths. At -0.6 with division 4, the function takes the step from -0.75 to -0.5 and returns false, because 0.15 is not less than 0.1. With value 2 the step is -1.0 to 0, the distances are 0.4 and 0.6, and the answer becomes true. With values 0 and 1 the helper returns the set division, so the result is the same as now.

Builds that choose 1 or 2 will notice one more thing: the gate is already determined when the song reaches zero, so isFirstEdge marks an edge in the count-in and not the one at position 0. Likewise, moving a running clock back before zero no longer resets the gate. A test should pin the default first, with no edge before zero. A build with each other value should then check the step spacing before zero, the return to the set division after it, the held gate near -0.004, and a division of 0 still giving no grid.

@@ -3,12 +3,27 @@
  * samples to the next edge. tick only decrements that count until it passes zero or a setter marks
  * the schedule dirty; recomputeSchedule then works it out again. State is -1 while undetermined, 0
  * with the gate on and 1 with it off. Changes made on the audio thread reach listeners through two
- * atomic flags and one async update.
+ * atomic flags and one async update. Before position 0, where a host counts in, the gate stays
+ * undetermined unless the build sets CLOCK_PREROLL_GRID (see below) to run a grid there too.
  */
 #include "framework/Clock.h"
 
 #include <cmath>
 #include <limits>
+
+//==============================================================================
+/** Config: CLOCK_PREROLL_GRID
+    What the clock does at negative song positions, which a host reports during a count-in:
+
+      0  there is no grid: the gate stays undetermined until position 0 (the default)
+      1  the grid runs as it does from position 0 on, with the same division
+      2  the grid runs with one step per quarter note, whatever the division
+
+    Set it in the compile definitions of the build; any other value does not compile.
+*/
+#ifndef CLOCK_PREROLL_GRID
+ #define CLOCK_PREROLL_GRID 0
+#endif
 
 namespace ClockDetail
 {
@@ -19,6 +34,38 @@
     // for example, 2.3 samples rounds up to 3 ticks.
     constexpr auto longest = (double) (std::numeric_limits<int>::max() / 2);
     return (int) juce::jlimit (-1.0, longest, std::ceil (samples));
+}
+
+static_assert (CLOCK_PREROLL_GRID >= 0 && CLOCK_PREROLL_GRID <= 2,
+               "CLOCK_PREROLL_GRID must be 0, 1 or 2");
+
+/** The meanings of CLOCK_PREROLL_GRID. */
+enum class Preroll
+{
+    noGrid = 0,
+    songDivision = 1,
+    quarterNotes = 2
+};
+
+constexpr auto preroll = static_cast<Preroll> (CLOCK_PREROLL_GRID);
+
+/** True when the gate is scheduled at this beat: always from 0 on, before it only on request. */
+bool hasGridAt (double beat) noexcept
+{
+    return beat >= 0.0 || preroll != Preroll::noGrid;
+}
+
+/** The number of grid steps per quarter note at a beat; division is the one set for the song. */
+double stepsPerBeatAt (double beat, double division) noexcept
+{
+    // Beat 0 itself, also as negative zero, belongs to the song.
+    return beat < 0.0 && preroll == Preroll::quarterNotes ? 1.0 : division;
+}
+
+/** The length in quarter notes of a grid step at a beat. */
+double stepBeatsAt (double beat, double division) noexcept
+{
+    return 1.0 / stepsPerBeatAt (beat, division);
 }
 } // namespace ClockDetail
 
@@ -92,26 +139,32 @@
     // A zero tempo gives an infinite samplesPerBeat, and a zero division an infinite step. Both
     // are rejected with dirty left set, so each tick retries and the position stays put.
     const auto samplesPerBeat = sampleRate * 60.0 / bpm;
-    const auto stepBeats = 1.0 / division;
+    // The division that was set is checked even in a count-in that does not use it, so the clock
+    // never runs up to position 0 only to stop there.
+    const auto songStepBeats = 1.0 / division;
 
     if (! (bpm > 0.0 && division > 0.0 && samplesPerBeat > 0.0
-            && std::isfinite (samplesPerBeat) && std::isfinite (stepBeats)))
+            && std::isfinite (samplesPerBeat) && std::isfinite (songStepBeats)))
         return false;
 
     beatsPerSample = 1.0 / samplesPerBeat;
     dirty = false;
 
     const auto p = position;
+    const auto stepBeats = ClockDetail::stepBeatsAt (p, division);
     // With division 4 and position 1.3, the step is 0.25, the next start 1.5 and the previous
     // 1.25. With gate 0.5 the gate turns off at 1.375, so 1.3 lies in the on part.
+    // Negative positions work alike: -0.9 lies in the step from -1.0 to -0.75.
     const auto nextStart = std::ceil (p / stepBeats) * stepBeats;
     const auto prevStart = nextStart - stepBeats;
     const auto gateBeats = stepBeats * gate;
+    // The step after a count-in can be shorter than the count-in's own steps.
+    const auto nextGateBeats = ClockDetail::stepBeatsAt (nextStart, division) * gate;
     const auto ticksTo = [&] (double beat) { return ClockDetail::ticksUntil ((beat - p) * samplesPerBeat); };
 
-    if (p < 0.0)
-    {
-        // A negative position has no grid. The count of -1 marks the schedule dirty again after
+    if (! ClockDetail::hasGridAt (p))
+    {
+        // A count-in without a grid. The count of -1 marks the schedule dirty again after
         // this tick, so it is retried while ticks move the position toward zero.
         state = -1;
         samplesToEdge = -1;
@@ -129,7 +182,7 @@
         {
             // So close to the next step that the gate stays on through it.
             nextState = 1;
-            samplesToEdge = p > nextStart - 0.005 * stepBeats ? ticksTo (nextStart + gateBeats) : 0;
+            samplesToEdge = p > nextStart - 0.005 * stepBeats ? ticksTo (nextStart + nextGateBeats) : 0;
         }
         else
         {
@@ -166,10 +219,12 @@
     if (! (division > 0.0))
         return false;
 
-    const auto next = std::ceil (division * position) / division;
+    // The same steps as in the schedule, so a count-in in quarter notes is halved per quarter.
+    const auto stepsPerBeat = ClockDetail::stepsPerBeatAt (position, division);
+    const auto next = std::ceil (stepsPerBeat * position) / stepsPerBeat;
     // On a boundary, next equals position and the distance back is a whole step, so position 1.5
     // with division 4 gives false.
-    return position - (next - 1.0 / division) < next - position;
+    return position - (next - 1.0 / stepsPerBeat) < next - position;
 }
 
 //==============================================================================
